Several queue walk tests check only part of what m_NextCommand does. When a stop is taken, its return value is ignored, and the commands left behind are only counted. The pause test loops on the return value without asserting it. The not-ready test never checks that nothing was executed, nor that the kept command still runs later. A regression in any of these would pass unnoticed. Please make these tests verify, for each call, the result, the commands handed on and the commands still queued in order, with failures naming the step concerned.

m_NextCommand has three outcomes that matter to a caller: its return value, the commands it hands on for execution, and the commands it leaves in the queue. The tests concerned each look at a different subset of these, so what is verified depends on which assertions were written by hand in each place. I want one description of a walk's outcome and one function that compares all of it.

The weakest place is the table of immediate stops and the deferred abort. The return value goes into r, but r is asserted only in the branch where takenCommand is 0xFF. In both stop cases the test checks that one command was taken and that it was ctStop, and then ignores r. A walk that executed the stop and still returned -1 would pass.

The same table describes the remainder as a number. For "stop while stopped" it expects left to be 2 and then checks the deferred flag of the oldest record only. The queue receives a deferred ctPlay first and a deferred ctPause second, so the useful expectation is that exactly these two remain in that order. If the walk swapped them, the count would still be 2 and the oldest record would still be deferred, so the present checks would pass.

With the new expectation, that case reads as result 0, taken {ctStop}, left {ctPlay, ctPause}. ctPlay has the value 2 and ctPause the value 1, so a swapped queue gives {1, 2} where {2, 1} is expected, and the comparison fails. "Stop while playing" becomes result 0, taken {ctStop} and nothing left, and the abort becomes -1 with both lists empty. The marker value 0xFF is no longer needed, because an empty list already says that nothing was taken.

The pause test has a different problem. It uses the return value as a loop condition, and the loop ends either when the queue is empty or when a call returns something other than 0. If the second call took position 3 but returned -1, the loop would stop, taken would hold 5 and 3, and the test would pass. The test also does not show which call dropped positions 1 and 2.

Its comment already states the intended sequence, so I can write it as two explicit walks. Starting from positions 5, 1, 2 and 3, the first walk returns 0, takes one pause and leaves three. The second returns 0, takes one pause and leaves none. Because all of these records are ctPause, a list of commands cannot tell them apart, so between the two walks I also check that the waiting positions are 1, 2 and 3, oldest first. The existing assertions that taken holds positions 5 and 3 stay.

For the timed record an hour ahead, the test checks a single call. The worker calls the walk repeatedly while a command waits, so a record that survives the first call but is lost or executed on the next would be a real fault. I add a second walk with the same expectation: -1, nothing taken, ctRecord still queued. The hour cannot have passed between two consecutive calls. I keep the m_deferredWaiting check after the first walk only, since whether that counter is recomputed on each walk would still have to be checked.

In the redundant play test, the first play is checked to have left the queue, but after the second one the test only reads the return value, the loop flag and taken. Both plays are meant to be discarded in the same way, so both walks now expect -1 with nothing taken and nothing left. The two checks on cmdflagLoop stay between and after the walks, because they concern the channel state and not the outcome of the walk.

The not-ready test checks that a stop stays queued and that -1 comes back, but it does not look at taken. It also sets m_cmdReady back to true at its end without using the channel again. I make that line useful by walking once more afterwards, which must return 0, take the stop and empty the queue. This shows that the command was not merely counted but could still be executed.

For that last walk I do not want to depend on whatever state a fresh channel starts in. After the empty-queue check I therefore set the state and counter that the "stop while stopped" case uses: ctStop at position 10 with the end at 1000, and the counter at 10. That case already establishes that an immediate stop is taken in this state. Setting the state after the empty-queue walk leaves that first check under its present conditions.

The helper has to read the queue without changing it. The test channel adds each new record at the head of the list, so the oldest one is at the tail, and d_ListPrev steps from there toward the head. stillQueued therefore starts at d_ListTail, copies each record and returns them oldest first. It replaces oldestQueued, whose only use was the deferred flag check. The flag check now runs over every record left, so it covers the waiting pause as well as the play.

WalkChannel appends to taken and never clears it, so a test with several walks would see the commands of earlier calls too. expectWalk remembers the size of taken before the call and compares only what was added afterwards. It also keeps the comparison of queued() with the expected number, so the list's own count stays covered next to the records that the traversal finds. Positions and flags stay out of the general comparison, because a taken command may be normalised, and the tests that care about them read the records directly.

I considered adding the missing assertions separately to each test. That would be a smaller change, but it would keep the cause, since the next walk test could again omit one of the three outcomes. With the Walk structure, the expectation states all three together. One drawback of a shared function is that a failure reports a line inside it, so expectWalk takes the name of the step and passes it to SCOPED_TRACE. The table passes its case name in the same way.

Assertions inside expectWalk are non-fatal, so one broken walk reports its result, its taken commands and its remainder together. The pause test keeps its fatal size check before it indexes taken, which prevents an out-of-range access when a walk took too little. No production behaviour is involved, and the new expectations should hold for the present program, as they follow from the comments and assertions already in these tests. What the tests should pin down from now on is the complete outcome of each of these calls.

@@ -15,7 +15,41 @@
 
 namespace {
 
-MEDIACMD* oldestQueued(CMediaChannel& ch) { return static_cast<MEDIACMD*>(d_ListTail(&ch.m_cmdQueue)); }
+// Copies of the records still queued, oldest first. New records join at the head, so the walk
+// starts at the tail.
+std::vector<MEDIACMD> stillQueued(CMediaChannel& ch) {
+  std::vector<MEDIACMD> records;
+  for (MEDIACMD* r = static_cast<MEDIACMD*>(d_ListTail(&ch.m_cmdQueue)); r;
+       r = static_cast<MEDIACMD*>(d_ListPrev(&ch.m_cmdQueue, r))) {
+    records.push_back(*r);
+  }
+  return records;
+}
+
+// The commands of the records from index first on.
+std::vector<uint32_t> commandsOf(const std::vector<MEDIACMD>& records, size_t first = 0) {
+  std::vector<uint32_t> commands;
+  for (size_t i = first; i < records.size(); ++i) commands.push_back(records[i].command);
+  return commands;
+}
+
+// The whole outcome of one call of m_NextCommand.
+struct Walk {
+  int result;
+  std::vector<uint32_t> taken;  // handed on by this call
+  std::vector<uint32_t> left;   // still queued after it, oldest first
+};
+
+// Calls m_NextCommand once and compares its whole outcome; step names the call in a failure.
+void expectWalk(const char* step, WalkChannel& ch, CQELTransTC2& counter, const Walk& expected) {
+  SCOPED_TRACE(step);
+  // taken also holds what earlier calls handed on.
+  const size_t takenBefore = ch.taken.size();
+  EXPECT_EQ(ch.m_NextCommand(&counter), expected.result);
+  EXPECT_EQ(commandsOf(ch.taken, takenBefore), expected.taken);
+  EXPECT_EQ(commandsOf(stillQueued(ch)), expected.left);
+  EXPECT_EQ(ch.queued(), expected.left.size());
+}
 
 }  // namespace
 
@@ -44,10 +78,10 @@
   r.cmdalt = vsyncGetCurMs() + 3600000;
   ch.queue(r);
   CQELTransTC2 counter;
-  EXPECT_EQ(ch.m_NextCommand(&counter), -1);
-  EXPECT_EQ(ch.queued(), 1u);
+  expectWalk("first walk", ch, counter, {-1, {}, {ctRecord}});
   EXPECT_EQ(ch.m_deferredWaiting.load(), 1u);
-  EXPECT_TRUE(ch.taken.empty());
+  // The worker walks again and again while the record waits, and no walk may lose it.
+  expectWalk("second walk", ch, counter, {-1, {}, {ctRecord}});
 }
 
 TEST(QueueWalk, RedundantPlaysAreDiscardedAndCarryTheLoopFlag) {
@@ -58,13 +92,11 @@
   ch.setState(ctPlay, cmdflagSpeed, 10, MEDIACMD_SPEED_NORMAL, 0xFFFFFFFFu, 0xFFFFFFFFu);
   CQELTransTC2 counter;
   ch.queue(record(ctPlay, cmdflagLoop));
-  EXPECT_EQ(ch.m_NextCommand(&counter), -1);
-  EXPECT_EQ(ch.queued(), 0u);
+  expectWalk("play with loop", ch, counter, {-1, {}, {}});
   EXPECT_NE(ch.currentState().flags & cmdflagLoop, 0u);
   ch.queue(record(ctPlay));
-  EXPECT_EQ(ch.m_NextCommand(&counter), -1);
+  expectWalk("play without loop", ch, counter, {-1, {}, {}});
   EXPECT_EQ(ch.currentState().flags & cmdflagLoop, 0u);
-  EXPECT_TRUE(ch.taken.empty());
 }
 
 TEST(QueueWalk, PausesWithPositionsCollapseToTheLast) {
@@ -72,10 +104,15 @@
   ch.setState(ctPause, cmdflagSpeed | cmdflagPosAbs, 0, 0);
   for (uint32_t p : {5u, 1u, 2u, 3u}) ch.queue(record(ctPause, cmdflagPosAbs, p));
   CQELTransTC2 counter;
-  // The body is empty because the call does the work. Position 5 is taken by itself, then 1 and 2
-  // give way to 3, so four queued pauses lead to two executed ones.
-  while (ch.m_NextCommand(&counter) == 0 && ch.queued()) {
-  }
+  // Position 5 is taken by itself and the other three wait. Then 1 and 2 give way to 3, so four
+  // queued pauses lead to two executed ones.
+  expectWalk("position 5", ch, counter, {0, {ctPause}, {ctPause, ctPause, ctPause}});
+  uint32_t position = 1;
+  for (const MEDIACMD& r : stillQueued(ch)) {
+    EXPECT_EQ(r.position, position);
+    ++position;
+  }
+  expectWalk("positions 1 to 3", ch, counter, {0, {ctPause}, {}});
   ASSERT_EQ(ch.taken.size(), 2u);
   EXPECT_EQ(ch.taken[0].position, 5u);
   EXPECT_EQ(ch.taken[1].position, 3u);
@@ -86,15 +123,14 @@
     const char* name;
     uint32_t stateCommand;
     MEDIACMD last;
-    uint32_t takenCommand;  // 0xFF: nothing taken
     // A stop during play also clears both deferred commands, while a stop when already stopped is
-    // taken but leaves them. A deferred abort empties the queue, itself included, and hands
-    // nothing on.
-    uint32_t left;
+    // taken but leaves them in their order. A deferred abort empties the queue, itself included,
+    // and hands nothing on.
+    Walk expected;
   } cases[] = {
-      {"stop while playing", ctPlay, record(ctStop), ctStop, 0},
-      {"stop while stopped", ctStop, record(ctStop), ctStop, 2},
-      {"deferred abort", ctPlay, record(ctAbort, cmdflagDeferred), 0xFF, 0},
+      {"stop while playing", ctPlay, record(ctStop), {0, {ctStop}, {}}},
+      {"stop while stopped", ctStop, record(ctStop), {0, {ctStop}, {ctPlay, ctPause}}},
+      {"deferred abort", ctPlay, record(ctAbort, cmdflagDeferred), {-1, {}, {}}},
   };
   for (const auto& c : cases) {
     WalkChannel ch;
@@ -107,17 +143,10 @@
     // At 10, far short of the end at 1000, the deferred commands are not due, so only the last
     // command can cause a change.
     counter.SetTC(10);
-    int r = ch.m_NextCommand(&counter);
-    if (c.takenCommand == 0xFF) {
-      EXPECT_EQ(r, -1) << c.name;
-      EXPECT_TRUE(ch.taken.empty()) << c.name;
-    } else {
-      ASSERT_EQ(ch.taken.size(), 1u) << c.name;
-      EXPECT_EQ(ch.taken[0].command, c.takenCommand) << c.name;
-    }
-    EXPECT_EQ(ch.queued(), c.left) << c.name;
-    if (c.left) {
-      EXPECT_NE(oldestQueued(ch)->flags & cmdflagDeferred, 0u);
+    expectWalk(c.name, ch, counter, c.expected);
+    // A command that stays behind is still a deferred one.
+    for (const MEDIACMD& r : stillQueued(ch)) {
+      EXPECT_NE(r.flags & cmdflagDeferred, 0u) << c.name;
     }
   }
 }
@@ -127,12 +156,16 @@
   CQELTransTC2 counter;
   // An empty queue returns 0, whereas a channel that is not ready returns -1 and keeps its
   // commands.
-  EXPECT_EQ(ch.m_NextCommand(&counter), 0);
+  expectWalk("empty queue", ch, counter, {0, {}, {}});
+  // A stopped channel takes an immediate stop, so only the missing readiness can hold it back.
+  ch.setState(ctStop, cmdflagSpeed | cmdflagEndAbs | cmdflagStrings, 10, 0, 0, 1000);
+  counter.SetTC(10);
   ch.m_cmdReady = false;
   ch.queue(record(ctStop));
-  EXPECT_EQ(ch.m_NextCommand(&counter), -1);
-  EXPECT_EQ(ch.queued(), 1u);
+  expectWalk("not ready", ch, counter, {-1, {}, {ctStop}});
+  // Once the channel is ready again, the kept stop is executed.
   ch.m_cmdReady = true;
+  expectWalk("ready again", ch, counter, {0, {ctStop}, {}});
 }
 
 // The record folder's placeholder becomes the channel alias.
